Reading subdivision codes from the two holiday services repeats the same "is it text, and is it non-empty" test and converts the same JSON value several times. Make the rule for a usable code read simply and alike for both services, with the same subdivisions delivered as today.

For OpenHolidays, the code is held as a `QJsonValue`, so `isString()` and `toString().isEmpty()` are tested once for "code" and again after falling back to "isoCode". Only then is the value converted into `codeText`. The loop over "counties" does the same kind of work in one long condition, and it calls `county.toString()` up to three times for a single county. The rule is small, but it is spelled out in three conditions, twice in negated form, so a reader has to check that they agree.

The `isString()` half adds nothing. `QJsonValue::toString()` without an argument does not convert other types: for a number, null, an object or a missing key it returns an empty string. Taking the `QString` at once therefore leaves `isEmpty()` as the only question to ask, and the separate `codeText` is no longer needed. I considered a shared helper predicate, but it would still leave each place converting the value after testing it. I also want no trimming here: a code made only of blanks passes today, and a stricter test would change the result.

Take an OpenHolidays entry with "code" set to 5 and "isoCode" set to "DE-BY". Today `isString()` is false for 5, so "isoCode" is used and the code is "DE-BY". With the new lines 5 reads as empty text, and the same fallback gives "DE-BY". For the county list ["DE-BY", 7, "", "DE-BY"], both forms collect "DE-BY" once: 7 and "" count as empty, and `contains` stops the repeat.

The name fallback still uses the code when `firstNameText` finds nothing, and an entry with neither key usable is still skipped. Nothing changes for callers of `subdivisions`. A test should pin down a non-text "code" with a valid "isoCode", an entry where both are unusable, and a county list that mixes text, a number, an empty string and a duplicate.

@@ -313,18 +313,18 @@
     QList<HolidaySubdivision> subdivisions;
     for (const QJsonValue &entry : entries) {
         const QJsonObject object = entry.toObject();
-        QJsonValue code = object.value(QLatin1String("code"));
+        // A missing value or one that is not text reads as an empty code.
+        QString code = object.value(QLatin1String("code")).toString();
         // "code" is preferred and "isoCode" steps in when it is missing, empty or not text. An
         // entry with neither is dropped, since subdivisions are compared by code.
-        if (!code.isString() || code.toString().isEmpty()) {
-            code = object.value(QLatin1String("isoCode"));
-        }
-        if (!code.isString() || code.toString().isEmpty()) {
+        if (code.isEmpty()) {
+            code = object.value(QLatin1String("isoCode")).toString();
+        }
+        if (code.isEmpty()) {
             continue;
         }
-        const QString codeText = code.toString();
         subdivisions << HolidaySubdivision{
-            codeText, firstNameText(object.value(QLatin1String("name"))).value_or(codeText)};
+            code, firstNameText(object.value(QLatin1String("name"))).value_or(code)};
     }
     // Names compare by character code, not by the rules of a language, so accented initials sort
     // after Z. Equal names keep the order of the service.
@@ -341,8 +341,10 @@
     QStringList codes;
     for (const QJsonValue &entry : entries) {
         for (const QJsonValue &county : entry.toObject().value(QLatin1String("counties")).toArray()) {
-            if (county.isString() && !county.toString().isEmpty() && !codes.contains(county.toString())) {
-                codes << county.toString();
+            // A county that is not text reads as an empty code and is passed over.
+            const QString code = county.toString();
+            if (!code.isEmpty() && !codes.contains(code)) {
+                codes << code;
             }
         }
     }
